A translator cannot put every text into a language file. A semicolon always ends a string, a lone semicolon is taken for a comment, so an empty string cannot be written, and a line break at the start of a string is lost. Let a language file ask for backslash escapes by putting the word "escapes" right after the four counts in its header line. Its strings can then hold semicolons, backslashes, line breaks, tabs and bytes given in hex, can be empty, and can be wrapped in the file without a line break. Files without that word must read as they do today.

The language file has a very plain grammar. `readString` skips comment lines and empty lines, then collects characters until it meets a ';', the end of the file or 1023 characters. Whatever follows the ';' on that line is a note and goes to `discardRestOfLine`. No character has a second meaning, so there is no way to write a ';' that belongs to the text.

Three limits follow from this. The first is the semicolon itself. The second is the empty string: the comment at the top of `readString` already admits that a lone ';' cannot stand for one, because it starts a comment there. The third is a line break at the start of a string, since `skipCommentsAndEmptyLines` takes it for an empty line. The empty string is the nastiest of the three, because the strings fill their slots by order alone. A translator who writes a lone ';' for an empty text gets no refusal. The line is skipped, and every later string lands one slot too early.

An escape character is the natural answer, and a backslash is what most translators will expect. I cannot simply switch it on for every file, though. Today a backslash is an ordinary character, so an existing text that contains `\n` or `\t` as part of a path would silently change. The file has to ask for the new reading.

The header line is the right place to ask. After the fourth count `parse` calls `discardRestOfLine`, so whatever stands there is accepted and ignored already. Raising `kVersion` instead would refuse all existing files, and accepting two versions would tie a reading option to a number that stands for the set of strings. A word after the counts leaves the version and the counts alone, and a program that does not know the word still loads the file, merely showing the backslashes and ending a string at the ';' of a `\;`.

I want `asksForEscapes` to look at that word without moving the real stream. `TextStream` is only a view and a position, so taking it by value gives a cheap look ahead. `parse` then calls `discardRestOfLine` exactly as it does now, and a file without the word reaches its first string at the same position as today, even when its header note is longer than the discard's limit.

The look ahead must not use `readWord`, because that function skips line ends as well. If the header stops after the counts and the first string happens to begin with "escapes" and a space, `readWord` would fetch that word from the next line and switch the option on by mistake. So I skip just spaces and tabs, and I end the word at white space or at a ';'. I also require a space or tab after the last count, so "2escapes" does not count. The match is exact and case-sensitive. A header note that happens to begin with exactly this word would now turn the option on, which I accept as very unlikely.

The set of escapes stays small. `\;` and `\\` are the ones the syntax needs. `\n` gives a line break that also works at the start of a string, and `\t` gives a tab that can be seen in an editor. A backslash at the end of a line joins that line to the next, which helps because line ends inside a string are part of the text today. `\e` gives nothing at all, so "\e;" is an empty string. `\xHH` gives a byte that an editor hides or cannot type, such as a no-break space in a Windows code page.

Take the line "Save\; then close;" first. Under the present lines the first ';' ends the string, so the text is "Save" followed by a backslash, and " then close;" is thrown away as a note. With the option on, the backslash leads to `readEscape`, which takes the ';' as text, and the result is "Save; then close". Without the option the result stays what it is now, because `readString` tests for ';' first and then stores any other character unchanged.

The line "\e;" shows the empty string. Today it gives a text of two characters, the backslash and the "e". With the option on, `readEscape` consumes the "e" and adds nothing, and the ';' then ends an empty text. The slot is filled, so the next string stays in its own slot. A lone ';' remains a comment in both modes, because changing that would break the comment lines.

Unknown escapes need a rule. Refusing the whole file for one stray backslash seems too harsh for a hand-written text, so a backslash before anything else stands for itself. `readEscape` then adds just the backslash and leaves the next character in the stream, and the loop reads that character in the normal way. "C:\dir" therefore keeps its backslash. The same rule covers a backslash that is the last byte of the file.

That choice also protects the length limit. The loop in `readString` checks `text.size() < kMaxString` once per pass, so a pass may add at most one character. If an unknown escape added two, a text of 1022 characters could grow to 1024. With the rule above each escape adds one character or none, and 1023 remains the most a string can hold. Escapes that add nothing still consume input, so the loop always moves forward.

Hex needs care for two reasons. Both digits must be present, so `readHexByte` works on a copy of the stream and hands the position back only on success; "\x4" followed by ';' stays literal and the ';' still ends the string. And "\x00" must not produce a zero byte, because the interface reads these texts as C strings and would see the text cut off there. I treat it as an unknown escape, so its four characters stay as written. The comment on `kMaxLanguageFile` also needs new arithmetic: 114 strings of 1023 characters at four bytes each come to 466488 bytes, which fits twice into the limit of 1048576.

The option has to reach every string, not only the messages. `parse` has three identical loops for messages, labels and tips, and passing the flag through each of them invites a slip, so I fold them into one `readStrings` template that deduces the array size in the way `slot` does. The balloons keep their own loop, since title and text alternate in the file. Nothing changes for callers such as `message(11)`, which is passed to `formatMessage`: they still get a plain C string.

A test should load one file twice, with and without the word, and check that the plain reading keeps each backslash. With the word it should pin each escape, an empty string followed by a normal one to prove that no slot shifts, CR LF after a joining backslash, "\x00" and an unknown escape left as written, and a text with an unknown escape at the 1023 limit. Two header cases matter as well: "escapes;" with a note directly behind it turns the option on, and a first string that reads "escapes" on the next line does not.

@@ -5,6 +5,17 @@
  * one only on success, so a refused file changes nothing. Replaced tab captions are set aside for
  * the tabs that still point at them, and releaseLabels frees them, so it belongs after the tabs
  * have new texts.
+ *
+ * A header whose counts are followed by the word "escapes" switches on backslash escapes in the
+ * strings of that file:
+ *   \;    a semicolon that does not end the string
+ *   \\    a backslash
+ *   \n    a line break, which also works at the start of a string
+ *   \t    a tab
+ *   \xHH  the byte with these two hex digits, except 00
+ *   \e    nothing, so that "\e;" is an empty string
+ * A backslash at the end of a line joins that line to the next one. Before anything else it stands
+ * for itself, and in a file without the word it always does.
  */
 #include "ui/language.h"
 
@@ -20,9 +31,12 @@
 constexpr int kEnd = -1;
 constexpr size_t kMaxString = 1023;
 constexpr size_t kMaxDiscard = 100;
-// 114 strings of at most 1023 characters and their notes fit many times over.
+// 114 strings of at most 1023 characters fit twice over even when every character is written as a
+// four-byte escape, which leaves room for the notes.
 constexpr size_t kMaxLanguageFile = 1 << 20;
 constexpr std::string_view kVersion = "1.18";
+// Stands right after the counts in the header line of a file that uses backslash escapes.
+constexpr std::string_view kEscapesOption = "escapes";
 
 // The file as the C runtime's text mode delivers it: CR LF reads as LF.
 class TextStream {
@@ -54,6 +68,22 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// White space that stays on the line.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case; -1 for anything else, the end of the file included.
+int hexValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // At most 100 characters go; the line end goes too when it comes within them.
@@ -106,17 +136,82 @@
     return true;
 }
 
+// Whether the header line goes on with the escapes option. The stream is taken by value: this only
+// looks ahead, and the caller still discards the rest of the line.
+bool asksForEscapes(TextStream in) {
+    if (!isBlank(in.peek()))
+        return false;
+    // readWord would cross the line end and could take the first string for the option.
+    while (isBlank(in.peek()))
+        in.get();
+    std::string word;
+    while (in.peek() != kEnd && in.peek() != ';' && !isSpace(in.peek()))
+        word.push_back(static_cast<char>(in.get()));
+    return word == kEscapesOption;
+}
+
+// Reads "xHH" and returns the byte. Returns kEnd and leaves the stream alone when a digit is
+// missing, or for 00, which would end the C string early.
+int readHexByte(TextStream &in) {
+    TextStream ahead = in;
+    ahead.get(); // the 'x'
+    int high = hexValue(ahead.get());
+    int low = hexValue(ahead.get());
+    if (high < 0 || low < 0 || high + low == 0)
+        return kEnd;
+    in = ahead;
+    return high * 16 + low;
+}
+
+// Reads what follows a backslash that is already taken. Adds at most one character, so that the
+// length check in readString holds.
+void readEscape(TextStream &in, std::string &text) {
+    switch (in.peek()) {
+    case ';':
+    case '\\':
+        text.push_back(static_cast<char>(in.get()));
+        return;
+    case 'n':
+        in.get();
+        text.push_back('\n');
+        return;
+    case 't':
+        in.get();
+        text.push_back('\t');
+        return;
+    case 'e':
+    case '\n':
+        in.get();
+        return;
+    case 'x': {
+        int byte = readHexByte(in);
+        if (byte == kEnd)
+            break;
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    default:
+        break;
+    }
+    // Not an escape: the backslash is text, and the character after it is read as usual.
+    text.push_back('\\');
+}
+
 // One string up to its ';' (line ends included), at most 1023 characters.
 // Returns an empty text at the end of the file.
-std::string readString(TextStream &in) {
-    // A ';' met here starts a comment, so a lone ';' cannot stand for an empty string.
+std::string readString(TextStream &in, bool escapes) {
+    // A ';' met here starts a comment, so a lone ';' cannot stand for an empty string; with
+    // escapes "\e;" does.
     skipCommentsAndEmptyLines(in);
     std::string text;
     while (text.size() < kMaxString && in.peek() != kEnd) {
         int c = in.get();
         if (c == ';')
             break;
-        text.push_back(static_cast<char>(c));
+        if (escapes && c == '\\')
+            readEscape(in, text);
+        else
+            text.push_back(static_cast<char>(c));
     }
     // What follows the ';' is a note: "Open; a verb" gives "Open", and the next string starts on
     // the next line.
@@ -129,6 +224,13 @@
     std::memcpy(p.get(), s.data(), s.size());
     p[s.size()] = '\0';
     return p;
+}
+
+// Fills a whole group with the next N strings of the file.
+template <size_t N>
+void readStrings(TextStream &in, bool escapes, std::unique_ptr<char[]> (&group)[N]) {
+    for (auto &s : group)
+        s = ownedCopy(readString(in, escapes));
 }
 
 template <size_t N> const char *slot(const std::unique_ptr<char[]> (&group)[N], uint8_t n) {
@@ -151,19 +253,18 @@
         if (!readInt(in, count) || count != want)
             return false;
     }
+    // Any other text after the counts is a note and goes with the rest of the line.
+    const bool escapes = asksForEscapes(in);
     discardRestOfLine(in);
 
     // If the file ends early, the remaining slots get empty texts and the parse still succeeds.
-    for (auto &s : out.messages)
-        s = ownedCopy(readString(in));
-    for (auto &s : out.labels)
-        s = ownedCopy(readString(in));
-    for (auto &s : out.tips)
-        s = ownedCopy(readString(in));
+    readStrings(in, escapes, out.messages);
+    readStrings(in, escapes, out.labels);
+    readStrings(in, escapes, out.tips);
     // Title and text alternate in the file, though they are stored in two arrays.
     for (int i = 0; i < kBalloons; ++i) {
-        out.balloonTitles[i] = ownedCopy(readString(in));
-        out.balloonTexts[i] = ownedCopy(readString(in));
+        out.balloonTitles[i] = ownedCopy(readString(in, escapes));
+        out.balloonTexts[i] = ownedCopy(readString(in, escapes));
     }
     return true;
 }
